The INI tests compare the store with QSettings for values and for single-key reads and writes. They never remove a key, list a section, write only when a key is free, or write a key or group name that QSettings has to escape. A fault in any of these could lose a user's maps or leave a file the released version reads differently. Please cover removals, section listings and writes to free keys over the hand-edited files, a removal from a file QSettings wrote, and a table of odd names in both directions. No existing check should be weakened.

This test file exists to hold the store to QSettings, because the released version reads the same settings file. The present checks reach only part of what the store offers. `expectTheStoreToRead` asks for one key at a time through `ReadSetting`, and the test on a file QSettings wrote changes `Path/pth` and then restores it. Nothing here calls `RemoveSetting`, `ReadSection` or `WriteSettingIfFree`.

The gap that matters most is removal. A removal deletes bytes from a file that a person may have edited by hand, and a line in this format is not always one line of text, since a backslash or open quotes carry it further. Removing too little brings back an older value, and removing too much takes a neighbour with it. Both faults are silent to the user until a map is missing.

The hand-edited table already holds the awkward layouts, so I run the removal over it instead of inventing a second table. For each file, `qsettingsReads` gives the state before. For each key that QSettings can be asked for, the store removes that key from a fresh copy, and the expected result is the same map without the key. This catches both kinds of fault with one comparison, and it needs no hand-written expectation per file.

I considered pinning the exact bytes left after each removal. That would be stricter, but it would fix choices that QSettings does not care about, such as what becomes of a comment after the value. For hand-edited files, what QSettings reads is the promise worth testing. For an absent key the bytes are worth comparing, because `RemoveSetting` is documented to leave the store as it was, so the test removes `List36`, which no file in the table has, and expects the file unchanged.

One layout is worth adding to the table, which is a name written in two ways. Take a file with `List1=a` and then `List%31=b` under `[MapList]`, followed by a `[Map%4cist]` header with `List2=c`. QSettings reads `MapList/List1` as `b`, because the last line counts. A removal that matched only one spelling would leave the other line, and `List1` would come back as `a` or stay as `b`. The new expectation is a reading that holds only `MapList/List2` with `c`.

The second new row is `List1=""`. QSettings reads it as a present key with empty text, which is different from an absent key in a listing but the same for a write that needs a free key. `asText` already tells the two apart, giving an empty string for the first and `<absent>` for the second.

For files in the form QSettings itself writes, a byte comparison does make sense. I write the same 35 maps and the path to two files, let QSettings remove a key from one and the store remove it from the other, and compare the files after each step. The keys are `List1`, `List17` and `List9`. If names are written in sorted order, as I expect of QSettings here, these are the first, a middle and the last line of the group. I do not empty a group this way, because QSettings probably drops its header while the store probably keeps it, and both read the same.

Two tests then need that 35-map file, so its construction moves into a small helper. The existing test keeps its steps and its checks, and only the setup comes from the helper.

Listing goes through `ReadSection`, which is a separate path from `ReadSetting` and can disagree with it. The check builds one map from the keys QSettings reads directly in `[Path]` or `[MapList]` and another from the store, then compares names and values together. A key that the store lists twice fails on its own, since a map would otherwise hide it.

Two sorts of name stay out of the listing comparison on both sides. An empty name comes from a line of only `=`, and QSettings cannot be asked for it properly. A name with a slash belongs to a group within the section, and the interface does not say whether a listing should include it. I would rather not turn an undecided point into a requirement. I also do not compare the order, because a QMap is sorted by key and says nothing about file order.

`WriteSettingIfFree` promises to write only while the key is absent or holds empty text. The test takes that condition from QSettings: `before.value(key)` converted to text is empty in both cases. For the `List1=""` row and the key `MapList/List1`, the call must return true and QSettings must then read `d:\q2\`. For the row where `List1` reads as `b`, the call must return false and the file must keep its bytes.

Names get a table in the same style as the one for values, with the written form worked out by hand from the rules given for `EncodeName`. For example, `my map` is written as `my%20map`, so the whole file must be `[MapList]` followed by `my%20map=a`. The pair `ÿĀ` sits on the boundary between the two escapes and becomes `%FF%U0100`, while a character above U+FFFF needs two `%U` escapes, one for each UTF-16 code unit. A comparison with QSettings alone would show a difference, but the hand-made form also shows which side is wrong.

Each name is used once as a key and once as a group, because the two are written in different places. The store writes and QSettings reads, then QSettings writes and the store reads, and both files must equal the expected bytes. I leave out the slash, since QSettings gives it the meaning of a group separator, and the backslash, which its documentation advises against in names.

Two small pieces of existing code become shared functions. The test for whether QSettings can be asked for a key moves out of `qsettingsReads`, since the removal loop needs the same rule, and the split of a key at its last slash moves out of `expectTheStoreToRead`. Both keep their present results: `MapList/Extra/x` still gives the group `MapList/Extra` and the name `x`, and `pth` still gives an empty group. The opening comment also has to mention names, listings and removals, because it states what the file covers.

@@ -1,7 +1,7 @@
-// The store's INI form against QSettings itself, both ways, over a table of odd values: what the
-// store writes QSettings reads, what QSettings writes the store reads, and the bytes agree. Over a
-// table of hand-edited files: the store reads what QSettings reads, and after a write by the store
-// QSettings still reads every other key as before.
+// The store's INI form against QSettings itself, both ways, over a table of odd values and one of
+// odd names: what the store writes QSettings reads, what QSettings writes the store reads, and the
+// bytes agree. Over a table of hand-edited files: the store reads and lists what QSettings reads,
+// and after a write or a removal by the store QSettings still reads every other key as before.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,12 @@
 }
 
 using Reading = QMap<QString, QVariant>;
+
+// Whether QSettings can be asked for a key that it lists. A name like "/e" (from "[]") cannot be
+// asked for: QSettings would look up "e".
+bool askable(const QString& key) {
+    return !key.startsWith('/') && !key.endsWith('/') && !key.contains("//");
+}
 
 // Every key QSettings reads from these bytes, once it has parsed every group, as it does before
 // it writes. (A lookup of one key parses only the group it names, so it misses a
@@ -42,15 +49,20 @@
     QSettings q(qt(file.string()), QSettings::IniFormat);
     Reading read;
     for (const QString& key : q.allKeys()) {
-        // A name like "/e" (from "[]") cannot be asked for: QSettings would look up "e".
-        const bool askable = !key.startsWith('/') && !key.endsWith('/') && !key.contains("//");
-        read[key] = askable ? q.value(key) : QVariant();
+        read[key] = askable(key) ? q.value(key) : QVariant();
     }
     return read;
 }
 
 std::string asText(const QVariant& v) {
     return v.isValid() ? v.toString().toStdString() : "<absent>";
+}
+
+// "MapList/List1" as its group and its name; the group is "" for a key without a "/".
+std::pair<std::string, std::string> groupAndName(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return {"", key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
 // The store's reading of each key against QSettings', as text QSettings holds it.
@@ -58,11 +70,29 @@
                           const std::vector<std::string>& keys) {
     const IniFileStore store(file);
     for (const std::string& key : keys) {
-        const std::size_t slash = key.rfind('/');
-        const std::string group = slash == std::string::npos ? "" : key.substr(0, slash);
-        const std::string name = key.substr(slash == std::string::npos ? 0 : slash + 1);
+        const auto [group, name] = groupAndName(key);
         const std::string ours = store.ReadSetting(kAppName, group, name, "<absent>");
         EXPECT_EQ(qt(ours).toStdString(), asText(qsettings.value(qt(key)))) << key;
+    }
+}
+
+// The store's lists of [Path] and [MapList] against the keys QSettings reads there. Left out on
+// both sides: an empty name (a line of only "=") and a name with a "/" (a group within).
+void expectTheStoreToList(const std::filesystem::path& file, const Reading& qsettings) {
+    const IniFileStore store(file);
+    for (const auto section : {kPathSection, kMapListSection}) {
+        std::map<std::string, std::string> theirs;
+        for (auto it = qsettings.cbegin(); it != qsettings.cend(); ++it) {
+            const auto [group, name] = groupAndName(it.key().toStdString());
+            if (group == section && !name.empty()) theirs[name] = asText(it.value());
+        }
+        std::map<std::string, std::string> ours;
+        for (const Setting& s : store.ReadSection(kAppName, section)) {
+            if (s.key.empty() || s.key.find('/') != std::string::npos) continue;
+            const bool first = ours.emplace(s.key, qt(s.value).toStdString()).second;
+            EXPECT_TRUE(first) << s.key << " is listed twice";
+        }
+        EXPECT_EQ(ours, theirs) << section;
     }
 }
 
@@ -169,6 +199,12 @@
         {"a group within the group",
          "[MapList]\nList1=a\n[MapList\\Extra]\nx=1\n",
          {{"MapList/List1", "a"}, {"MapList/Extra/x", "1"}}},
+        {"a key and a group each written in two ways",
+         "[MapList]\nList1=a\nList%31=b\n[Map%4cist]\nList2=c\n",
+         {{"MapList/List1", "b"}, {"MapList/List2", "c"}}},
+        {"quotes around nothing",
+         "[MapList]\nList1=\"\"\nList2=b\n",
+         {{"MapList/List1", ""}, {"MapList/List2", "b"}}},
     };
     return files;
 }
@@ -241,6 +277,36 @@
     return forms;
 }
 
+// Names of keys and groups, each with the text that stands for it in the file, worked out by hand
+// from QSettings' rules. No "/" or "\\": to QSettings they separate groups.
+const std::vector<std::pair<std::string, std::string>>& writtenNames() {
+    static const std::vector<std::pair<std::string, std::string>> names = {
+        {"Plain_name-1.0", "Plain_name-1.0"},
+        {"my map", "my%20map"},
+        {" both ", "%20both%20"},
+        {"a=b", "a%3Db"},
+        {"x;y", "x%3By"},
+        {"one,two", "one%2Ctwo"},
+        {"[q2]", "%5Bq2%5D"},
+        {"\"quoted\"", "%22quoted%22"},
+        {"#1", "%231"},
+        {"@home", "%40home"},
+        {"50%", "50%25"},
+        // Already looks like an escape, and must not become one.
+        {"%41", "%2541"},
+        {"a\tb", "a%09b"},
+        {"two\nlines", "two%0Alines"},
+        {"\x7f", "%7F"},
+        {"Grüße", "Gr%FC%DFe"},
+        // The last character with two digits and the first with four.
+        {"ÿĀ", "%FF%U0100"},
+        {"雷神", "%U96F7%U795E"},
+        // One escape for each UTF-16 code unit.
+        {"🎮", "%UD83C%UDFAE"},
+    };
+    return names;
+}
+
 TEST(IniFormat, EveryOddValueHasItsWrittenForm) {
     const std::vector<std::string> odd = test::oddSettingValues();
     ASSERT_EQ(writtenForms().size(), odd.size());
@@ -278,16 +344,54 @@
     }
 }
 
+TEST(IniFormat, TheStoreAndQSettingsReadEachOthersNames) {
+    test::TempDir tmp;
+    int i = 0;
+    for (const auto& [name, written] : writtenNames()) {
+        SCOPED_TRACE(written);
+        ++i;
+        EXPECT_EQ(ini::EncodeName(name), written);
+        EXPECT_EQ(ini::DecodeName(written), name);
+        for (const bool asGroup : {false, true}) {
+            SCOPED_TRACE(asGroup ? "as a group" : "as a key");
+            const std::string group = asGroup ? name : "MapList";
+            const std::string key = asGroup ? "List1" : name;
+            const std::string bytes =
+                asGroup ? "[" + written + "]\nList1=a\n" : "[MapList]\n" + written + "=a\n";
+            const std::string end = std::to_string(i) + (asGroup ? "-group.conf" : "-key.conf");
+            // The store writes, QSettings reads.
+            const auto ours = tmp.path() / ("ours" + end);
+            ASSERT_TRUE(IniFileStore(ours).WriteSetting(kAppName, group, key, "a").ok());
+            EXPECT_EQ(test::readFile(ours), bytes);
+            Reading expected;
+            expected[qt(group + "/" + key)] = qt("a");
+            EXPECT_EQ(qsettingsReads(tmp, test::readFile(ours)), expected);
+            // QSettings writes, the store reads.
+            const auto theirs = tmp.path() / ("theirs" + end);
+            {
+                QSettings q(qt(theirs.string()), QSettings::IniFormat);
+                q.setValue(qt(group + "/" + key), qt("a"));
+                q.sync();
+            }
+            EXPECT_EQ(test::readFile(theirs), bytes);
+            EXPECT_EQ(IniFileStore(theirs).ReadSetting(kAppName, group, key, "<absent>"), "a");
+        }
+    }
+}
+
+// A path and 35 maps, written by QSettings.
+void writeMapsWithQSettings(const std::filesystem::path& file) {
+    QSettings q(qt(file.string()), QSettings::IniFormat);
+    q.setValue("Path/pth", "c:\\quake2\\");
+    for (int i = 1; i <= 35; ++i)
+        q.setValue("MapList/List" + QString::number(i), "m, " + QString::number(i));
+    q.sync();
+}
+
 TEST(IniFormat, AFileQSettingsWroteStaysItsOwnAfterAnEdit) {
     test::TempDir tmp;
     const auto file = tmp.path() / "Obrisk2.conf";
-    {
-        QSettings q(qt(file.string()), QSettings::IniFormat);
-        q.setValue("Path/pth", "c:\\quake2\\");
-        for (int i = 1; i <= 35; ++i)
-            q.setValue("MapList/List" + QString::number(i), "m, " + QString::number(i));
-        q.sync();
-    }
+    writeMapsWithQSettings(file);
     const std::string before = test::readFile(file);
     IniFileStore store(file);
     ASSERT_TRUE(store.WriteSetting("Obrisk2", "Path", "pth", "d:\\q2\\").ok());
@@ -295,6 +399,24 @@
     EXPECT_EQ(test::readFile(file), before);
     QSettings q(qt(file.string()), QSettings::IniFormat);
     EXPECT_EQ(q.value("MapList/List35").toString(), "m, 35");
+}
+
+TEST(IniFormat, ARemovalLeavesTheFileThatQSettingsWouldLeave) {
+    test::TempDir tmp;
+    const auto ours = tmp.path() / "ours.conf";
+    const auto theirs = tmp.path() / "theirs.conf";
+    writeMapsWithQSettings(ours);
+    writeMapsWithQSettings(theirs);
+    ASSERT_EQ(test::readFile(ours), test::readFile(theirs));
+    for (const std::string key : {"List1", "List17", "List9"}) {
+        {
+            QSettings q(qt(theirs.string()), QSettings::IniFormat);
+            q.remove(qt("MapList/" + key));
+            q.sync();
+        }
+        ASSERT_TRUE(IniFileStore(ours).RemoveSetting(kAppName, kMapListSection, key).ok());
+        EXPECT_EQ(test::readFile(ours), test::readFile(theirs)) << key;
+    }
 }
 
 TEST(IniFormat, TheStoreReadsAHandEditedFileAsQSettingsDoes) {
@@ -307,6 +429,7 @@
         const auto file = tmp.path() / "Obrisk2.conf";
         test::writeFile(file, edited.file);
         expectTheStoreToRead(file, qsettings, keysOf(edited));
+        expectTheStoreToList(file, qsettings);
     }
 }
 
@@ -331,6 +454,62 @@
             const Reading after = qsettingsReads(tmp, test::readFile(file));
             EXPECT_EQ(after, expected) << test::readFile(file);
             expectTheStoreToRead(file, after, keysOf(edited));
+            expectTheStoreToList(file, after);
+        }
+    }
+}
+
+TEST(IniFormat, AfterARemovalQSettingsReadsAHandEditedFileAsBefore) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "Obrisk2.conf";
+    for (const HandEdited& edited : handEditedFiles()) {
+        SCOPED_TRACE(edited.what);
+        const Reading before = qsettingsReads(tmp, edited.file);
+        for (const QString& key : before.keys()) {
+            if (!askable(key)) continue;
+            SCOPED_TRACE(key.toStdString());
+            const auto [group, name] = groupAndName(key.toStdString());
+            test::writeFile(file, edited.file);
+            ASSERT_TRUE(IniFileStore(file).RemoveSetting(kAppName, group, name).ok());
+            // Gone altogether: no earlier line of the same key comes back.
+            Reading expected = before;
+            expected.remove(key);
+            const Reading after = qsettingsReads(tmp, test::readFile(file));
+            EXPECT_EQ(after, expected) << test::readFile(file);
+            expectTheStoreToRead(file, after, keysOf(edited));
+            expectTheStoreToList(file, after);
+        }
+        // No file has a List36: removing it changes nothing.
+        test::writeFile(file, edited.file);
+        ASSERT_TRUE(IniFileStore(file).RemoveSetting(kAppName, kMapListSection, "List36").ok());
+        EXPECT_EQ(test::readFile(file), edited.file);
+    }
+}
+
+TEST(IniFormat, AWriteIfFreeTakesOnlyAKeyThatQSettingsReadsAsEmpty) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "Obrisk2.conf";
+    const std::string value = "d:\\q2\\";
+    for (const HandEdited& edited : handEditedFiles()) {
+        SCOPED_TRACE(edited.what);
+        const Reading before = qsettingsReads(tmp, edited.file);
+        for (const std::string key : {"Path/pth", "MapList/List1", "MapList/List2"}) {
+            SCOPED_TRACE(key);
+            const auto [group, name] = groupAndName(key);
+            // Absent, or there with the empty text.
+            const bool isFree = before.value(qt(key)).toString().isEmpty();
+            test::writeFile(file, edited.file);
+            const Result<bool> wrote =
+                IniFileStore(file).WriteSettingIfFree(kAppName, group, name, value);
+            ASSERT_TRUE(wrote.ok());
+            EXPECT_EQ(wrote.value(), isFree);
+            if (!isFree) {
+                EXPECT_EQ(test::readFile(file), edited.file);
+                continue;
+            }
+            Reading expected = before;
+            expected[qt(key)] = qt(value);
+            EXPECT_EQ(qsettingsReads(tmp, test::readFile(file)), expected) << test::readFile(file);
         }
     }
 }
